The test KillsDuringRepeatedSavesLeaveTheLevelWhole can pass without testing what it claims. If the saving child gives up on its own after its first save, the later SIGKILL hits a process that is already over and the test still passes. It also accepts a level that has fallen back to the child's first save, even when the child has reported later ones. The test should fail when a child was not still saving at the kill, and say how that child ended. It should also require that the last reported save, or the one right after it, is on disk.

The probe forks a child that saves the level in an endless loop. It waits for the child's first report on a pipe, sleeps for a random time of up to 60000 microseconds, sends SIGKILL and then compares the data file, the map and the picture on disk. The whole value of the test lies in the kill landing on a process that is busy saving. Nothing in the present code checks that this is so.

The cause is the `status` variable. `waitpid` fills it in, and no later line reads it. The child has three ways to stop by itself: no `device` after `open_window`, a short `write` on the pipe, or an exception that reaches the `catch (...)`. All three end in `_exit(1)`. The parent cannot notice this after the first report, because `kill` on a child that has exited but has not been reaped succeeds without complaint.

Take the first round, where `kill` is 1 and the child starts at save 1000. Suppose that save 1000 is written and reported, and that save 1001 throws before it writes anything. The child leaves with code 1, and the parent already holds the report 1000, so `saved` is true. The disk shows 1000 in the data file, the map and the picture. The two equality checks pass, and so does `EXPECT_GE(data, kill * 1000)`. If every round goes this way, the test reports success over twenty kills that interrupted nothing.

The second weakness is the number that the child sends. `report` is read once and then ignored, and any further reports that arrive during the pause are closed away together with the pipe. The only lower bound on what is on disk is therefore `kill * 1000`, the child's first save. Suppose that the child of round 3 has reported 3000, 3001 and 3002, and that the disk holds a consistent 3000. Two finished saves are lost, yet the present checks accept it.

With the new checks, the first example fails at the assertion that the child was killed, and the message says that the child stopped on an exception. In the second example the last report is 3002, so a level at 3000 fails the lower bound. A level at 3002 passes, and so does one at 3003, because the kill can land after save 3003 is written and before it is reported.

That last case gives the upper bound. The child reports save n before it starts on n + 1, so at most one save can be finished and still unreported. The number on disk must therefore be the last report or one more. A larger number would mean that the test and the child disagree about what was saved, so I check both ends.

The lower bound relies on a save being on disk once its frame is drawn, because the child reports right after `draw()` and before `finish_level_save()`. The present check against `kill * 1000` already relies on this for the first save, since the pause can be as short as zero. I only extend the same expectation to the later saves. That the files are written while the frame is drawn is probably how the save code works, given that the picture comes from that frame's capture, but it is worth confirming there.

The later reports can be read after the child is reaped, because data written to a pipe stays there when the writer dies. The parent has closed its own write end, so the pipe normally reads as closed once the reports run out. I still poll with a timeout of 0 before each of these reads. If some helper process started by the window system has inherited the write end, the loop then ends instead of blocking the test.

The old assertion `ASSERT_TRUE(saved)` becomes an exact comparison of the first report with `kill * 1000`. It still fails when no report arrives, because the recorded number then stays at -1. It also makes the old lower bound redundant: the child counts upwards, so the last report is never below the first, and comparing the data with the last report is the stricter check. No existing expectation gets weaker.

For the child's end I give each of the three ways to stop its own exit code, and I turn the wait status into words for the failure message. With a single code of 1, a failure would only say that the child was gone, and a missing window calls for a very different remedy from an exception in a save. The codes start at 2, so that they stay apart from the plain 1 that other code often uses when it exits. A crash shows up as a signal number other than SIGKILL, and it also fails the check.

I considered just adding an assertion on `status` after `waitpid` and leaving the rest in place. That closes the first hole, but the loop body already mixes the child's work, the pipe handling and the checks on the level, and the second hole needs more pipe reading on top. Moving the child's loop and the fork with its kill into helpers of `LevelSaveTest` leaves the test body with only the expectations. The fork helper keeps the fatal assertions on `pipe` and `fork`, so it returns void and fills in a result, and the test stops if one of those assertions fails.

What the child does stays the same: the same mark, loop, draw, report, `finish_level_save` and five rounds of `save_pending_ini_files`. The random generator keeps its seed and still yields one pause per round, so the pauses are those of today. The child still asks for SIGKILL when its parent dies, and still turns the log off because the log's writer thread does not exist in the forked process.

I do not require that some kill lands after a second save. On a slow machine with software rendering, one save and one drawn frame may take longer than the whole pause, and the check would then fail without any fault in the program. What can be demanded on every machine is that the child was still running, and that holds because its loop has no ordinary way out.

No separate test of the helpers seems necessary. The probe itself pins down the facts that matter: the first report has the expected number, the child ended by SIGKILL, the three files agree with each other, and their number is the last report or the one after it. The comment above the test states the stricter promise, so that a later reader knows why the upper bound is one past the last report. The only new include is `<string>`, for the text that describes the child's end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "game/constants/string_constants.h"
 #include "game/frame/level_saving.h"
@@ -216,6 +217,28 @@
 
 class LevelSaveTest : public EditorControlsTest {
 protected:
+    // The exit codes of a saving child that stops by itself; one that goes on saving ends only
+    // when it is killed.
+    enum ChildStop { child_no_window = 2, child_no_report, child_exception };
+
+    // What became of a saving child.
+    struct ChildRun {
+        int first = -1, last = -1;  // the first and the last save it reported (-1: none)
+        int status = 0;             // its end, as waitpid gives it
+
+        bool killed() const { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+        // Its end in words, for the message of a failed check.
+        std::string end() const {
+            if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+            switch (WEXITSTATUS(status)) {
+                case child_no_window: return "stopped without a window";
+                case child_no_report: return "stopped as it could not report a save";
+                case child_exception: return "stopped on an exception";
+                default: return "exited with code " + std::to_string(WEXITSTATUS(status));
+            }
+        }
+    };
+
     // Gives the edited level save number n: its name, the tile of cell (0, 0) of layer 0 and the
     // frame's background colour, which a picture of the screen shows.
     void mark(int n) {
@@ -255,6 +278,25 @@
         draw_frame(&f);
         draw_scale = 1;
         present_frame();
+    }
+
+    // The work of a saving child: saves number `first` and those after it as the main loop does,
+    // each reported on the pipe once drawn. Returns only when it cannot go on.
+    ChildStop save_repeatedly(int report_pipe, int first) {
+        try {
+            open_window();
+            if (!device) return child_no_window;
+            for (int n = first;; ++n) {
+                mark(n);
+                f.run_loop<Loop::handlefullsave>(1);
+                draw();
+                if (write(report_pipe, &n, sizeof n) != sizeof n) return child_no_report;
+                finish_level_save();
+                for (int update = 0; update < 5; ++update) save_pending_ini_files();
+            }
+        } catch (...) {
+            return child_exception;
+        }
     }
 
     // The save number that the level's picture shows (-1: none).
@@ -284,13 +326,48 @@
             numbers.second = file.get_tile_x(0, 0, 0) + 200 * file.get_tile_y(0, 0, 0);
         return numbers;
     }
+
+    // Reads a child's next report, waiting at most wait_ms for it; false (report untouched) when
+    // none comes.
+    static bool read_report(int report_pipe, int wait_ms, int& report) {
+        pollfd ready{report_pipe, POLLIN, 0};
+        int n = 0;
+        if (poll(&ready, 1, wait_ms) != 1 || read(report_pipe, &n, sizeof n) != sizeof n) return false;
+        report = n;
+        return true;
+    }
+
+    // Starts a child that saves from number `first` on, and kills it pause_us microseconds after
+    // its first report.
+    void kill_while_saving(int first, useconds_t pause_us, ChildRun& run) {
+        int reports[2];
+        ASSERT_EQ(pipe(reports), 0);
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            close(reports[0]);
+            log_enabled = false;  // the log's writer thread is not in this process
+            _exit(save_repeatedly(reports[1], first));
+        }
+        close(reports[1]);
+        if (read_report(reports[0], 60000, run.first)) usleep(pause_us);
+        ::kill(child, SIGKILL);
+        ASSERT_EQ(waitpid(child, &run.status, 0), child);
+        // What it reported during the pause is still in the pipe.
+        run.last = run.first;
+        while (read_report(reports[0], 0, run.last)) {
+        }
+        close(reports[0]);
+    }
 };
 
 // The probe: a child process with a window saves the level again and again through the editor's
 // save loop, and after each save draws a frame (whose capture is the level's picture) and runs the
 // start of the next update and the deferred INI saves as the main loop does; it reports each save
-// on a pipe once drawn, and is killed at a random moment after its first. Every kill must leave the
-// data file, the map and the picture of one save.
+// on a pipe once drawn, and is killed at a random moment after its first. Every kill must hit a
+// child that is still saving, and leave the data file, the map and the picture of one save: the
+// last one reported, or the next when the kill came between its writing and its report.
 TEST_F(LevelSaveTest, KillsDuringRepeatedSavesLeaveTheLevelWhole) {
     // The window that the frame's start opened cannot be used across a fork: each child opens
     // its own, and here, without one, the first save is written at once.
@@ -303,45 +380,19 @@
 
     std::mt19937 random(43);
     for (int kill = 1; kill <= 20; ++kill) {
-        int reports[2];
-        ASSERT_EQ(pipe(reports), 0);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGKILL);
-            close(reports[0]);
-            log_enabled = false;  // the log's writer thread is not in this process
-            try {
-                open_window();
-                if (!device) _exit(1);
-                for (int n = kill * 1000;; ++n) {
-                    mark(n);
-                    f.run_loop<Loop::handlefullsave>(1);
-                    draw();
-                    if (write(reports[1], &n, sizeof n) != sizeof n) _exit(1);
-                    finish_level_save();
-                    for (int update = 0; update < 5; ++update) save_pending_ini_files();
-                }
-            } catch (...) {
-            }
-            _exit(1);
-        }
-        close(reports[1]);
         // After the child's first save, a pause that reaches into its next save.
-        pollfd ready{reports[0], POLLIN, 0};
-        int report = -1;
-        bool saved = poll(&ready, 1, 60000) == 1 && read(reports[0], &report, sizeof report) == sizeof report;
-        if (saved) usleep(std::uniform_int_distribution<useconds_t>(0, 60000)(random));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        waitpid(child, &status, 0);
-        close(reports[0]);
-        ASSERT_TRUE(saved) << "the saving child made no save (kill " << kill << ")";
+        const useconds_t pause_us = std::uniform_int_distribution<useconds_t>(0, 60000)(random);
+        ChildRun run;
+        ASSERT_NO_FATAL_FAILURE(kill_while_saving(kill * 1000, pause_us, run));
+        ASSERT_EQ(run.first, kill * 1000) << "the saving child's first save (-1: none); it " << run.end();
+        ASSERT_TRUE(run.killed()) << "kill " << kill << " came too late: after save " << run.last << " the child "
+                                  << run.end();
 
         auto [data, tiles] = numbers_on_disk();
         EXPECT_EQ(data, tiles) << "kill " << kill;
         EXPECT_EQ(picture_on_disk(), data) << "kill " << kill;
-        EXPECT_GE(data, kill * 1000) << "kill " << kill;
+        EXPECT_GE(data, run.last) << "a reported save is lost, kill " << kill;
+        EXPECT_LE(data, run.last + 1) << "more than one save went unreported, kill " << kill;
     }
 }
 
